The calls into the Java side spell their JNI signature by hand, and calls with arguments list those arguments separately beside it. Nothing ties the two together. If one changes without the other, the code still compiles, but the call fails at run time and the share request or usage report is silently lost. We want a call's signature to always agree with the values it passes, and a value of an unsupported type to be rejected at build time. Existing calls must reach the same Java methods with the same signatures and values as today, and defaults must not change.

The void calls go through `callVoid`, which takes a method name, a signature string and a vector of `plat::JavaArg`. A caller therefore states the argument types twice: once as text such as `"(Ljava/lang/String;II)V"`, and once through the values in the braces. The compiler sees an ordinary `const char*` and an ordinary vector, so it cannot notice when they disagree. `callForString` has a milder form of the same problem, because its signature is the separate constant `kStringResult`.

A disagreement is costly because it is quiet. The bridge finds a static method by its exact class, name and signature, and it also refuses arguments that do not match the signature. `callVoid` ignores the result of `callStaticVoidMethod`, so a mistake in one character of the text means that nothing is shared or reported and the caller never learns of it. `rateUs` even returns true regardless. That return value is the documented behaviour, so I leave it alone and remove the chance of a mismatch instead.

The argument types already contain all the information the signature needs, so I derive the signature from them. A small `JavaType` template maps a C++ type to its JNI descriptor: `void` to `V`, `int` to `I` and `std::string` to `Ljava/lang/String;`. `signatureOf` puts the argument descriptors between parentheses and appends the descriptor of the result. `callVoid` becomes variadic and uses one parameter pack for both the signature and the argument vector, so the count, order and types have a single source.

One alternative is to keep the vector and build the signature at run time by inspecting each variant. That would also keep the two in step, but an unsuitable value could be converted on its way into the variant before anything looked at it. Another is to check the result of `callStaticVoidMethod` and report a failure. That would only reveal the mistake once the program runs, and a missing Java method is a case these functions are meant to tolerate. With templates the check happens where the call is written.

For `useLog("Undo", 1)`, which the game scene uses, the present lines pass `"(Ljava/lang/String;I)V"` with the text `Undo` and the integer 1. Under the new lines the pack is `std::string, int`, so `signatureOf` yields the same text, and the vector holds the same two values. Now suppose someone passes a second integer to that call. Today `{name, count, coins}` compiles beside the old signature, and the bridge rejects three arguments for two parameters. With the new form the signature becomes `"(Ljava/lang/String;II)V"` by itself. The Java method must of course still exist with that signature.

The edge cases are mostly about deduction. With no arguments the fold expands to nothing, so `rateUs` still asks for `"()V"` and passes an empty vector. The parameters are taken as `const Args&`, so the `const int` named `perUnit` deduces as plain `int` and finds its descriptor. A string literal deduces as a character array, which has no descriptor, and therefore does not compile; the same holds for a `long long`. I leave `JavaType` without a `bool` specialisation because none of these calls passes one, and adding it later takes one short specialisation.

I wrap each value explicitly in `plat::JavaArg` when filling the vector. That makes every element a variant before the initializer list is formed, so a single text argument, as in `share`, cannot be taken for some other vector constructor. The division guard in `exchangeLog` stays as it is: a count of 3 and 1000 coins still sends 333 per unit, and a count of 0 still sends 0.

A test should register handlers under the literal signatures `"()V"`, `"(Ljava/lang/String;)V"`, `"(Ljava/lang/String;II)V"` and `"(Ljava/lang/String;I)V"`, then check that each function reaches its handler with the expected values. The literals belong in the test, because they are the contract with the Java side and should not come from the code being tested. It should also check a text getter under `"()Ljava/lang/String;"`, once with the method registered and once without it, so that both the lookup and the default are covered.

@@ -12,21 +12,50 @@
 
 namespace {
 
-constexpr const char* kStringResult = "()Ljava/lang/String;";
 constexpr long long kInstallGraceSeconds = 28800;
 
-std::optional<std::string> callForString(const char* method) {
-    return plat::JavaBridge::callStaticStringMethod(plat::java::kQnUtils, method, kStringResult);
+// The JNI descriptor of each C++ type these calls pass or return. A type without one (a string
+// literal, a long long) does not compile as an argument.
+template <typename T>
+struct JavaType;
+template <>
+struct JavaType<void> {
+    static constexpr const char* kDescriptor = "V";
+};
+template <>
+struct JavaType<int> {
+    static constexpr const char* kDescriptor = "I";
+};
+template <>
+struct JavaType<std::string> {
+    static constexpr const char* kDescriptor = "Ljava/lang/String;";
+};
+
+// The JNI signature of a method: <std::string> gives "()Ljava/lang/String;", <void, int> "(I)V".
+template <typename Result, typename... Args>
+std::string signatureOf() {
+    std::string signature = "(";
+    ((signature += JavaType<Args>::kDescriptor), ...);
+    signature += ")";
+    signature += JavaType<Result>::kDescriptor;
+    return signature;
 }
 
-void callVoid(const char* method, const char* signature, const std::vector<plat::JavaArg>& args = {}) {
-    plat::JavaBridge::callStaticVoidMethod(plat::java::kQnUtils, method, signature, args);
+std::optional<std::string> callForString(const char* method) {
+    return plat::JavaBridge::callStaticStringMethod(plat::java::kQnUtils, method, signatureOf<std::string>());
+}
+
+// The signature follows from the arguments, so the two always agree.
+template <typename... Args>
+void callVoid(const char* method, const Args&... args) {
+    plat::JavaBridge::callStaticVoidMethod(plat::java::kQnUtils, method, signatureOf<void, Args...>(),
+                                           std::vector<plat::JavaArg>{plat::JavaArg(args)...});
 }
 
 }  // namespace
 
 bool CommonUtils::rateUs() {
-    callVoid("skipMarket", "()V");
+    callVoid("skipMarket");
     return true;
 }
 
@@ -36,7 +65,7 @@
 
 void CommonUtils::share(const plat::Vec2&, const std::string& text, const std::string&,
                         const std::function<void(bool)>&, bool) {
-    callVoid("appShare", "(Ljava/lang/String;)V", {text});
+    callVoid("appShare", text);
 }
 
 bool CommonUtils::canShareToApp() { return false; }
@@ -62,11 +91,11 @@
 void CommonUtils::exchangeLog(const std::string& name, int count, int coins) {
     // A count of zero would divide by zero (and INT_MIN / -1 overflow): 0 coins per unit then.
     const int perUnit = count == 0 || (count == -1 && coins == INT_MIN) ? 0 : coins / count;
-    callVoid("exchange", "(Ljava/lang/String;II)V", {name, count, perUnit});
+    callVoid("exchange", name, count, perUnit);
 }
 
 void CommonUtils::useLog(const std::string& name, int count) {
-    callVoid("use", "(Ljava/lang/String;I)V", {name, count});
+    callVoid("use", name, count);
 }
 
 bool CommonUtils::isVideoEnable() { return callForString("isVideoEnable").value_or("") == "1"; }
